Mapping an integration flow artifact does avoidable work each time, and this adds up when a tenant or the cache holds many of them. Reading an entity or a cache entry prepares translated error wording even when the input is valid. Writing a cache entry copies member texts again while the object grows, and the resource list also grows step by step. Please make these conversions cheaper. The cache entry must keep its member names, order and values, and input that is not an object must still be refused with the same message.

The three conversions here run once per artifact: the constructor for a tenant entity, from_dict for a cache entry and to_dict for writing one. None of them is slow on its own, but a tenant can list many integration flows, so a fixed cost in each call is multiplied by the length of the list. I want to remove the work that contributes nothing to the result, and leave the field mapping itself alone.

The first cost is the argument to fields::require_object. C++ evaluates arguments before the call, so QCoreApplication::translate and filled both run before anything has looked at the value. That means a translator lookup, a QString and a conversion to std::string, all discarded when the value is an object. from_dict pays this twice, because it checks the entry and then constructs the artifact from Json::object(), which goes through the constructor's check as well.

I put an is_object() test in front and build the message inside that branch. I still call fields::require_object there instead of throwing an Error myself, because that function owns the wording around the name it is given. Caching the translated text in a static would also avoid the repetition, but it would freeze the language at the first call, so a translator installed later would have no effect. The translate calls also keep their literal context and source text, which matters for the tools that extract strings.

The second cost is in to_dict. The braced Json first builds a small two-element array for each member and then moves its contents into the object. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key, and its emplace searches the existing members for an equal key. The const key also means that the pair has no non-throwing move, so a reallocating vector copies the pairs, including the texts inside them. With 13 members and a capacity that doubles from one, growth copies 1 + 2 + 4 + 8 = 15 members, and the key searches add 78 comparisons.

Filling a Json::object_t directly avoids all of this. I reserve room for 13 members, append each with emplace_back and move the finished object into the returned Json. Skipping the duplicate search is safe because the 13 names are literals and all distinct. Calling emplace after a reserve would also stop the copying, but it would keep a search that can never find anything. The order of the appends has to match the present order exactly, with resources_uri before configurations_uri, since the cache entry has a fixed member order. The number 13 is only a capacity, so if someone adds a field and forgets it, the result stays correct and just costs one reallocation.

The third cost is small: resources grows as the loop appends. For three resource entities, a doubling vector holds one, then two, then four, and moves three Resource objects along the way. Reserving resource_entities.size() first makes that a single allocation. The default empty array reserves zero, and a null value also has size zero and gives no iterations, so neither case behaves differently.

Two inputs show what stays fixed. For Json{{"Id", "A"}, {"Version", "Active"}} the constructor translates "Der Artefakteintrag" today and throws the text away; afterwards it goes straight to reading Id, and to_dict still starts with id "A" and version "Active". For Json::array() as the entity, is_object() is false, so the message is built and fields::require_object throws exactly as it does today. from_dict behaves the same way for an entry that is not an object.

A test should pin the results, not the speed. I would compare to_dict().dump() with a complete literal string, because that covers names, order and null values together, and use texts long enough to need heap storage. A round trip through from_dict should give the same dump. A non-object passed to the constructor and to from_dict should still throw Error with the same message, and several resource entities should come out in array order.

@@ -7,6 +7,8 @@
  * from_dict has neither.
  */
 #include "records/integration_designtime_artifact.h"
+
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/translated.h"
@@ -24,8 +26,11 @@
 
 IntegrationDesigntimeArtifact::IntegrationDesigntimeArtifact(const Json& entity,
                                                              const Json& resource_entities) {
-    fields::require_object(entity,
-                           filled(QCoreApplication::translate("Records", "Der Artefakteintrag")));
+    // The name for the message is translated only when require_object is going to throw.
+    if (!entity.is_object()) {
+        fields::require_object(
+            entity, filled(QCoreApplication::translate("Records", "Der Artefakteintrag")));
+    }
     id = fields::text(entity, "Id");
     version = fields::text(entity, "Version");
     package_id = fields::text(entity, "PackageId");
@@ -44,6 +49,7 @@
     resources_uri = fields::navigation_link(entity, "Resources");
     // Each element goes to Resource's constructor in array order; the default empty array gives no
     // resources.
+    resources.reserve(resource_entities.size());
     for (const Json& resource : resource_entities) {
         resources.emplace_back(resource);
     }
@@ -54,26 +60,32 @@
 }
 
 Json IntegrationDesigntimeArtifact::to_dict() const {
-    return Json{
-        {"id", fields::to_json(id)},
-        {"version", fields::to_json(version)},
-        {"package_id", fields::to_json(package_id)},
-        {"name", fields::to_json(name)},
-        {"description", fields::to_json(description)},
-        {"sender", fields::to_json(sender)},
-        {"receiver", fields::to_json(receiver)},
-        {"created_by", fields::to_json(created_by)},
-        {"created_at", fields::to_json(created_at)},
-        {"modified_by", fields::to_json(modified_by)},
-        {"modified_at", fields::to_json(modified_at)},
-        {"resources_uri", fields::to_json(resources_uri)},
-        {"configurations_uri", fields::to_json(configurations_uri)},
-    };
+    // An ordered object is a vector that copies its members when it grows, so the room for all of
+    // them is reserved. The names are distinct, so emplace_back needs no search for an equal key.
+    Json::object_t members;
+    members.reserve(13);
+    members.emplace_back("id", fields::to_json(id));
+    members.emplace_back("version", fields::to_json(version));
+    members.emplace_back("package_id", fields::to_json(package_id));
+    members.emplace_back("name", fields::to_json(name));
+    members.emplace_back("description", fields::to_json(description));
+    members.emplace_back("sender", fields::to_json(sender));
+    members.emplace_back("receiver", fields::to_json(receiver));
+    members.emplace_back("created_by", fields::to_json(created_by));
+    members.emplace_back("created_at", fields::to_json(created_at));
+    members.emplace_back("modified_by", fields::to_json(modified_by));
+    members.emplace_back("modified_at", fields::to_json(modified_at));
+    members.emplace_back("resources_uri", fields::to_json(resources_uri));
+    members.emplace_back("configurations_uri", fields::to_json(configurations_uri));
+    return Json(std::move(members));
 }
 
 IntegrationDesigntimeArtifact IntegrationDesigntimeArtifact::from_dict(const Json& entry) {
-    fields::require_object(
-        entry, filled(QCoreApplication::translate("Records", "Der Cache-Eintrag des Artefakts")));
+    if (!entry.is_object()) {
+        fields::require_object(
+            entry,
+            filled(QCoreApplication::translate("Records", "Der Cache-Eintrag des Artefakts")));
+    }
     // Starts from an empty entity object, so every field first holds its value for an absent
     // member and is then overwritten from the cache names; a member the entry lacks follows text's
     // or optional_text's rule for absence.
